The failed-load checks in the registry tests are repetitive and hard to extend. Each failure case spells out "returned false, nothing registered" by hand or leaves out half of it. The log checks index two separate lists with a running message count, so a new case shifts the ones after it, and a wrong count does not show which messages arrived. The test logger also stays registered if an assertion ends the test early. Please simplify these checks so that each case stands alone, every existing check is kept, and the logger is always unregistered.

The registry tests make two kinds of statement about a failed load: it answers false and leaves no device behind, and it logs a particular message. Both are written out by hand wherever they are needed. The first is a pair of lines, `EXPECT_FALSE` on the load and `EXPECT_EQ(Registry().deviceCount(), 0u)`, and it occurs for the empty text, for the syntax error, for the nested arrays and for the null buffer in the public loader. The second is spread over `levels` and `texts`, two vectors that `RecordingLogger` fills in parallel.

The hand-written pair is not applied evenly. The document with an empty `products` array and the document whose `noisewind` is `{}` both have only the `EXPECT_FALSE`. Nothing there says that the device count is zero after those two loads. The contract of `TuningParameterManager` is that every failed load leaves the registry empty, so the statement is the same for all causes, and I want it in one place.

The message checks have a different problem. The vectors only grow, so the expected size runs 1, 2, 3 through the test and the index runs 0, 1, 2 beside it. If I insert a case between the first and the second, I have to renumber everything below it. The level is compared with 2 for the first message only, because it sits in the other vector and is easy to leave out.

There is also a lifetime problem. The logger is a local object, registered near the top of the test and unregistered in its last statement. Between the two there are several `ASSERT_` checks, and a fatal assertion returns from the test body. If `ASSERT_EQ(logger.texts.size(), 1u)` fails, the `unregister_logger` call is never reached, and the library keeps a pointer to a destroyed object. The next message at info level then goes to that object, and one failed check can turn into a crash in an unrelated test. The `Logger` interface demands that a logger stays alive until it has been removed, so the test itself breaks the rule on that path.

For the lifetime I tie registration to the object. The constructor of `RecordingLogger` registers it and the destructor unregisters it, so every way out of the test body passes through the removal. The alternative is to turn each `ASSERT_` in the middle into an `EXPECT_`, but that depends on every later author remembering the rule, and indexing `texts[1]` after a failed size check would read past the end. I keep both return values checked. A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value, so the registration check becomes an `EXPECT_TRUE`; a refused registration still fails the test.

Because the object now registers its own address, a copy of it would be wrong: the copy would never be registered, and its destructor would report a failed removal. I delete the copy operations. Nothing in the test copies the logger, so this costs nothing, and it prevents a confusing failure later.

For the messages I join level and text in one small struct and give the logger a `takeOnly` function. It moves the collected messages out and succeeds when there is exactly one, at level 2, whose text contains the expected part. Since it empties the list each time, the next call sees only what has come since. The expected count is therefore always one, and no case depends on how many cases stand before it. The function keeps the count check, the level check and the text check, and it applies the level check to all three messages. That is safe, because the registry logs both kinds of failure at info level and the logger's mask contains only that bit.

I let it return `testing::AssertionResult` and do not put the `EXPECT_` macros inside the helper. With macros inside, a failure names a line in the helper, and the reader has to work out which case it belongs to. With a result, `EXPECT_TRUE` at the call reports the line of the case, and the result carries the details. On failure it lists every message with its level, which is what I need when the count is wrong. Today a wrong count prints two numbers and no text.

For the registry state I add `FailedAndEmpty`, which takes the boolean answer of the load and then reads the device count. It could take the document text and call `Load` itself, but then the public loader with its null pointer and length 5 would not fit, and that pair would stay written out. The argument is evaluated before the function body runs, so the count is always the one after the load.

The syntax-error document shows that the checks stay equivalent. Today `Load(broken)` answers false, the count is 0, `texts.size()` is 1, `levels[0]` is 2 and `texts[0]` contains "Parsing error ". With the new form `FailedAndEmpty(false)` sees the count 0 and succeeds, and `takeOnly("Parsing error ")` finds one message at level 2 and leaves the list empty. The document without devices then expects `texts.size()` to be 2 today and reads index 1, while `takeOnly("No devices found")` again expects one message.

The difference shows when something goes wrong. Suppose the document without devices logged two messages. Today `ASSERT_EQ` reports 3 against 2, the test returns, the remaining cases do not run and the logger stays registered. With the new form the check fails with "got 2" and prints both messages, the list is empty again, and the `noisewind` case is still judged by its own message. The logger is removed when the test body ends.

Some details must survive. The successful load of the device "first" happens while the logger is listening, and the first message check also proves that this load logged nothing. That holds only because no `takeOnly` call comes between that load and the broken document, so I leave the order alone. The lookups for "first" and "second" after the syntax error stay as they are, since they say by name which devices must be gone.

The nested-array case checks no message today, and I do not add such a check. Its document is refused for a different reason, and the registry can log an additional "Refused" line for a value of the wrong form, so "exactly one message" is probably not true there. That message is taken by nobody and disappears with the logger. The added count checks for the empty `products` array and for `noisewind` are modest too: the registry is already empty before those loads, so they show only that the failed load registers nothing.

Only test code is affected, so no caller of the registry notices anything. The test names stay the same, and so do the documents that are loaded. The comment above `RecordingLogger` speaks of two parallel lists and has to describe the new behaviour. The remark about unregistering before the object goes out of scope moves to the destructor, where the reason now applies. The new code needs no further header, because `testing::AssertionResult` comes with gtest.

@@ -18,28 +18,65 @@
 // Loads small JSON documents built with the tuningtest helpers into the process-wide
 // TuningParameterManager and checks what lookups return afterwards. The registry tests share that
 // one instance, so each begins with its own load, which replaces the devices left by the test
-// before; the description is the one thing shown to outlive a load. This logger stores level and
-// text in two parallel lists, so a failed load can be matched to its message. The last test leaves
-// the registry aside and checks that device records copy deeply.
+// before; the description is the one thing shown to outlive a load. This logger is registered for
+// as long as it lives and keeps the messages until a check takes them, so a failed load can be
+// matched to its message. The last test leaves the registry aside and checks that device records
+// copy deeply.
 class RecordingLogger : public vekaudiocodec::Logger {
  public:
+  // EXPECT and not ASSERT, which cannot stand in a constructor.
+  RecordingLogger() {
+    EXPECT_TRUE(vekaudiocodec::register_logger(*this, vekaudiocodec::kLoggerLevelInfo));
+  }
+  // Runs on every way out of a test, also after a failed ASSERT: later tests load documents too
+  // and must not log to an object that is gone.
+  ~RecordingLogger() override { EXPECT_TRUE(vekaudiocodec::unregister_logger(*this)); }
+  // The library holds the address of this object, so a copy would not be registered.
+  RecordingLogger(const RecordingLogger&) = delete;
+  RecordingLogger& operator=(const RecordingLogger&) = delete;
+
   void log(vekaudiocodec::LoggerLevel level, const char* text) override {
-    levels.push_back(level);
-    texts.emplace_back(text);
+    messages.push_back({level, text});
   }
-  std::vector<int> levels;
-  std::vector<std::string> texts;
+
+  // Takes the messages that came since the last call. Succeeds when there was exactly one, at
+  // level 2 and with `part` in its text; otherwise the failure lists them all.
+  testing::AssertionResult takeOnly(const std::string& part) {
+    std::vector<Message> taken;
+    taken.swap(messages);
+    if (taken.size() == 1 && taken[0].level == 2 && taken[0].text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one message at level 2 with \"" << part << "\", got " << taken.size();
+    for (const Message& m : taken) failure << "\n  level " << m.level << ": " << m.text;
+    return failure;
+  }
+
+ private:
+  struct Message {
+    int level;
+    std::string text;
+  };
+  std::vector<Message> messages;
 };
 
 TuningParameterManager& Registry() { return TuningParameterManager::getInstance(); }
 
 bool Load(const std::string& text) { return Registry().loadTuningDocument(text.data(), text.size()); }
+
+// Judges the answer of a load that must fail, whatever the cause: false, and no device is left
+// registered. The load runs as the argument, so the count read here is the one after it.
+testing::AssertionResult FailedAndEmpty(bool loaded) {
+  if (loaded) return testing::AssertionFailure() << "the load succeeded";
+  size_t left = Registry().deviceCount();
+  if (left != 0) return testing::AssertionFailure() << left << " device(s) left by the failed load";
+  return testing::AssertionSuccess();
+}
 
 TEST(TuningRegistry, EmptyDocumentFailsAndLeavesTheRegistryEmpty) {
   ASSERT_TRUE(Load(Doc({Obj(DeviceMembers("a"))})));
   EXPECT_EQ(Registry().deviceCount(), 1u);
-  EXPECT_FALSE(Load(""));
-  EXPECT_EQ(Registry().deviceCount(), 0u);
+  EXPECT_TRUE(FailedAndEmpty(Load("")));
   EXPECT_FALSE(Registry().getDevice("a"));
 }
 
@@ -106,40 +143,29 @@
 
 TEST(TuningRegistry, FailedLoadsLeaveNothingAndLog) {
   RecordingLogger logger;
-  ASSERT_TRUE(vekaudiocodec::register_logger(logger, vekaudiocodec::kLoggerLevelInfo));
 
   ASSERT_TRUE(Load(Doc({Obj(DeviceMembers("first"))})));
   // A syntax error after one valid device: false, nothing registered (the device the parser
   // appended before the error is removed), "Parsing error %i" at level 2.
   std::string broken = "{\"products\": [" + Obj(DeviceMembers("second")) + ", {\"nickname\" 1}]}";
   // The syntax error is the missing colon after the last object's key.
-  EXPECT_FALSE(Load(broken));
-  EXPECT_EQ(Registry().deviceCount(), 0u);
+  EXPECT_TRUE(FailedAndEmpty(Load(broken)));
   // A failed load also discards the devices of the earlier successful load.
   EXPECT_FALSE(Registry().getDevice("first"));
   EXPECT_FALSE(Registry().getDevice("second"));
   // Exactly one message so far, so the successful load above logged nothing at this level.
-  ASSERT_EQ(logger.texts.size(), 1u);
-  EXPECT_EQ(logger.levels[0], 2);
-  EXPECT_NE(logger.texts[0].find("Parsing error "), std::string::npos) << logger.texts[0];
+  EXPECT_TRUE(logger.takeOnly("Parsing error "));
 
   // A document without devices: "No devices found".
-  EXPECT_FALSE(Load("{\"description\": \"none\", \"products\": []}"));
-  ASSERT_EQ(logger.texts.size(), 2u);
-  EXPECT_NE(logger.texts[1].find("No devices found"), std::string::npos) << logger.texts[1];
+  EXPECT_TRUE(FailedAndEmpty(Load("{\"description\": \"none\", \"products\": []}")));
+  EXPECT_TRUE(logger.takeOnly("No devices found"));
 
   // A termination error (a stand-alone count) reports the reader's code 16.
-  EXPECT_FALSE(Load(Doc({Obj(Set(DeviceMembers(), "noisewind", "{}"))})));
-  ASSERT_EQ(logger.texts.size(), 3u);
-  EXPECT_NE(logger.texts[2].find("Parsing error 16"), std::string::npos) << logger.texts[2];
+  EXPECT_TRUE(FailedAndEmpty(Load(Doc({Obj(Set(DeviceMembers(), "noisewind", "{}"))}))));
+  EXPECT_TRUE(logger.takeOnly("Parsing error 16"));
 
   // 100000 nested arrays: false without a crash.
-  EXPECT_FALSE(Load("{\"products\":" + std::string(100000, '[')));
-  EXPECT_EQ(Registry().deviceCount(), 0u);
-
-  // The logger is a local object, so it is unregistered before it goes out of scope; later tests
-  // load documents too.
-  EXPECT_TRUE(vekaudiocodec::unregister_logger(logger));
+  EXPECT_TRUE(FailedAndEmpty(Load("{\"products\":" + std::string(100000, '['))));
 }
 
 TEST(TuningRegistry, DescriptionIsKeptWhenTheDocumentHasNone) {
@@ -169,8 +195,7 @@
   EXPECT_TRUE(Registry().getDevice("pub"));
   // A null buffer with a nonzero length is refused, and like other failed loads it empties the
   // registry, so "pub" is gone.
-  EXPECT_FALSE(vekaudioencoder::loadTuningDocument(nullptr, 5));
-  EXPECT_EQ(Registry().deviceCount(), 0u);
+  EXPECT_TRUE(FailedAndEmpty(vekaudioencoder::loadTuningDocument(nullptr, 5)));
 }
 
 }  // namespace
